When the configured file name pattern leaves out the time stamp, two export tags of one pass can end up with the same file name. The later tag then replaces the file of the earlier one, and the reported number of written files still counts both. Meter data is lost without any sign. Within one pass, each export tag should get its own file, and the tag a file belongs to should be recognisable when a name had to be changed. The file extension must stay, and names that do not clash must stay exactly as they are.

ExportPass walks the tag table and exports one file per export tag, with one StampClock shared by the whole pass. The comment at the top of the file concludes from this that the file names of a pass differ in the time stamp. That conclusion only holds when the stamp really becomes part of the name. The three name parts are user field 3, user field 0 and the stamp, and the pattern takes them in that order.

The pattern rules allow at most three "%s" conversions, so one with two, one or none is just as valid. Such a pattern never reaches the third part, and the care that StampClock takes to hand out different stamps has no effect on the name. What remains is the text from the user fields, and nothing in these lines makes sure that it differs between two tags.

Take the pattern "BROL_%s.csv" and two export tags, 12 and 40, whose user field 3 is "ZPN: 4711" in both cases. UserFieldNamePart drops the five-character label, so both tags get the name "BROL_4711.csv". Tag 12 writes its file, then tag 40 builds the same path and WriteCsvFile renames its finished file over the first one. ExportTag returns true both times, so ExportPass returns 2 although a single file exists. With the new lines, tag 12 still writes "BROL_4711.csv", tag 40 writes "BROL_4711_40.csv", and the 2 is correct.

The knowledge that is missing is which names the pass has already used, so I give the pass an object for exactly that. PassNames holds a set of names, and its Claim function returns the name unchanged when it is free. When it is taken, Claim adds the tag number and tries again. The tag number is the natural choice because it identifies the source of the file, whereas a running counter would only describe the order of writing.

I considered two other ways. Refusing patterns without a stamp would be simple, but an installation with one export tag, or with distinct user fields, works correctly with such a pattern today and would suddenly export nothing. Always adding the stamp or the tag number would change names that do not clash, and whoever picks up the files may rely on those names. Changing a name only on a clash touches just the case in which data is lost today.

One added number is not always enough, which is why Claim loops. Suppose tag 3 gets the name "x_7.csv" from its own user field, and tags 5 and 7 both get "x.csv". Tag 7 finds "x.csv" taken by tag 5 and then "x_7.csv" taken by tag 3, so it ends with "x_7_7.csv". The loop always ends, because the set is finite and the candidate grows with every round.

The number goes in front of the extension, since a reader looking for "*.csv" must still find the file. WithTagNumber looks for the last dot and accepts it only when it stands after the last slash. A pattern such as "v1.0/%s" would otherwise have the number inserted into the directory part, and the file would point to a directory that probably does not exist. A name without an extension gets the number at its end. If a pattern has no extension but a user field contains a dot, the number lands before that dot, which looks odd but is still a distinct name.

A name is claimed when it is formed, not after a successful write. If only written files counted, tag 40 would get "BROL_4711.csv" in any pass in which the write for tag 12 fails, and the same file name would stand for different meters from one pass to the next. With the early claim, the names depend only on the pattern, the user fields and the order of the tags, plus the stamp where the pattern uses it. The claim also comes before the comparison with kPathLimit, so a path that becomes too long through the added number is refused with the existing message rather than slipping past the limit.

The set lives for one pass and no longer. With a fixed pattern, the next pass starts empty and replaces the files of the previous one, as it does today. That is probably what someone who leaves out the stamp wants, and keeping the names across passes would let them grow without end.

ExportTag is declared in the header with a fixed parameter list, so I cannot pass the names through it. The body therefore moves to ExportNamedTag in an unnamed namespace, which takes the PassNames object as an additional argument. ExportTag remains as a thin function that supplies an empty PassNames, so a direct call gets the name that the pattern gives. ExportPass calls ExportNamedTag with the one object that it keeps for all its tags. The call in the main program stays valid, because the signature of ExportPass does not change.

For a pattern that contains the stamp, nothing visible changes as long as the stamps differ. Should two tags ever receive the same stamp along with the same user field texts, the claim separates their files as well. The cost is one set lookup per tag in the usual case, which is negligible next to an archive read and a file write. The comment at the top of the file has to change too, because it names the stamp as the reason why the names differ.

A test should run a pass over two export tags with equal user fields and a pattern without a stamp. It should then expect two files, the second with its tag number before ".csv", and a return value of 2. Further cases worth pinning down are the double clash with "x_7.csv", a name without an extension, a directory part that contains a dot, and a second pass that produces the same names as the first. A direct call of ExportTag should keep giving the unchanged name.

@@ -2,7 +2,8 @@
  * Runs one export pass over the tag table. ExportPass picks each export tag. ExportTag reads that
  * tag's last period from the archive, takes the header lines and name parts from its user fields,
  * and writes the file through the export_file functions. One StampClock is shared by all tags of a
- * pass, so their file names differ in the time stamp.
+ * pass, so their file names differ in the time stamp when the pattern uses it. A pattern may leave
+ * the stamp out; PassNames then adds the tag number to a name that an earlier tag of the pass has.
  */
 #include "export_pass.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "export_file.hpp"
 
@@ -38,6 +40,35 @@
     return text.data();
 }
 
+// The file name with "_" and the tag number before its extension, or at its end when it has no
+// extension. The extension stays last, so a reader looking for "*.csv" still finds the file.
+std::string WithTagNumber(const std::string& name, int32_t tag) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    // A dot in a directory part of the name starts no extension.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = name;
+    numbered.insert(extension ? dot : name.size(), "_" + std::to_string(tag));
+    return numbered;
+}
+
+// The file names handed out in one pass. A name counts as taken from the moment it is claimed, even
+// if its file cannot be written, so a failed write does not shift the names of the tags after it.
+class PassNames {
+public:
+    // The name itself when it is free, else the name with the tag number.
+    std::string Claim(const std::string& name, int32_t tag) {
+        std::string candidate = name;
+        // The numbered name can be taken as well, by a tag whose user field reads like it. Each
+        // round makes the candidate longer, so the loop ends.
+        while (!claimed_.insert(candidate).second) candidate = WithTagNumber(candidate, tag);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> claimed_;
+};
+
 }  // namespace
 
 bool IsExportTag(const Tags& tag) { return tag.Fkt == 60 && tag.Hint[9] == 4; }
@@ -59,8 +90,11 @@
     return stamp;
 }
 
-bool ExportTag(const VelmoSystem* sys, const Tags* tags, int32_t tag, double last_archive, const BROLData& data,
-               const PassOptions& options, StampClock& stamps) {
+namespace {
+
+// ExportTag with the names of the pass: the file gets a name that no earlier tag has claimed.
+bool ExportNamedTag(const VelmoSystem* sys, const Tags* tags, int32_t tag, double last_archive, const BROLData& data,
+                    const PassOptions& options, StampClock& stamps, PassNames& names) {
     // One period of 900 s in Jul days, so the read covers the 15 minutes ending at last_archive.
     const double start = last_archive - static_cast<double>(kPeriodSeconds) / 86400.0;
     int32_t rows = 0;
@@ -78,7 +112,9 @@
     const std::array<std::string, 3> parts{UserFieldNamePart(field3), UserFieldNamePart(headers[0]), stamps.Next()};
     const std::optional<std::string> name = FormatFilename(FieldText(data.Filename), parts);
     if (!name || name->empty()) return false;
-    const std::string path = std::string(FieldText(data.Filepath)) + "/" + *name;
+    // Without the third "%s" the stamp is not in the name, and two tags can arrive at the same one.
+    const std::string file = names.Claim(*name, tag);
+    const std::string path = std::string(FieldText(data.Filepath)) + "/" + file;
     if (path.size() > kPathLimit) {
         ux_print_moni("Export Tag %d: Dateiname zu lang (%zu Zeichen)\n", static_cast<int>(tag), path.size());
         return false;
@@ -101,6 +137,15 @@
     return written;
 }
 
+}  // namespace
+
+bool ExportTag(const VelmoSystem* sys, const Tags* tags, int32_t tag, double last_archive, const BROLData& data,
+               const PassOptions& options, StampClock& stamps) {
+    // A tag exported on its own has no earlier tag to avoid; its name stays as the pattern gives it.
+    PassNames names;
+    return ExportNamedTag(sys, tags, tag, last_archive, data, options, stamps, names);
+}
+
 int ExportPass(const VelmoSystem* sys, const Tags* tags, double last_archive, const BROLData& data,
                const PassOptions& options) {
     if (!options.filename_valid) {
@@ -109,12 +154,14 @@
         return 0;
     }
     StampClock stamps;
+    // Starts empty in every pass, so a pattern without the stamp gives the same names each time.
+    PassNames names;
     int written = 0;
     // Tags are numbered from 1. The clamp keeps the loop inside the table whatever n_tag holds.
     const int last_tag = std::clamp<int>(sys->n_tag, 0, QX_N_TAG);
     for (int32_t t = 1; t <= last_tag; ++t) {
         if (!IsExportTag(tags[t])) continue;
-        if (ExportTag(sys, tags, t, last_archive, data, options, stamps)) ++written;
+        if (ExportNamedTag(sys, tags, t, last_archive, data, options, stamps, names)) ++written;
     }
     return written;
 }
